Several checks in the diagnostics tests would still pass if the code they guard were wrong. Both accepted sdk records are warnings, so a hard-coded level goes unnoticed, and some dropped records differ from accepted ones in more than one way. The timing test jumps from four to five seconds, leaving a shorter report interval possible, and the trace line uses the same value for two counters and shows a single limitation reason. Please make these checks tell right from wrong, without weakening any existing one and without changing the program.

These tests exist to pin exact text, so a check is only useful if a plausible mistake makes it fail. Several of them do not meet that standard. The program itself gives me no reason to suspect a fault; the weakness lies in the sample values, which let two different behaviours produce the same expected string. I therefore change the inputs and add cases, and leave the program alone.

The filter table shows this most plainly. Both accepted records with the sdk prefix have `LogLevel::Warn`, and both expected lines contain `WARN`. A formatter that always writes `WARN` would satisfy them, although the level is supposed to come from the record. With an Error and a Debug record added for `livekit::rtc_engine`, the message "video degradation active" has to give "Z445 sdk ERROR video degradation active\n" and "Z445 sdk DEBUG video degradation active\n". Such a formatter would return `WARN` in both places and fail. Debug is also the highest level that should pass, because the Trace row is described as above the debug maximum.

The dropped records have a related problem. The Trace row uses the target `livekit`, and the row with a capitalised "Degradation" uses `livekit_api::signal_client`, but neither target has an accepted row in the lines around them. If the filter refused those targets outright, both rows would still expect `std::nullopt` and pass for the wrong reason. I keep these rows and add new ones that each differ from an accepted record in one respect: the target, the letter case, the level, or the missing keyword. "CUDA device 0" at Info level, for example, is accepted from `libwebrtc` and must be dropped from `livekit::rtc_engine`.

In the timing test, the clock stands at four seconds when the `publisher_alloc` samples arrive, and it then moves by a whole second. An interval of 4.5 seconds would behave exactly like the intended five: no line at four seconds, one line at five. I move the clock by 999 milliseconds before those hundred samples, check that `lines` is still empty, and then advance the last millisecond. At 4.999 seconds a 4.5-second interval would already have written a line, whereas the correct one stays silent. The first report keeps its expected text, since the samples and their values are the same.

The later reports need the same care. The second one comes after a single five-second step, so it does not show that an early sample is held back once a report has been written. Changing that step would alter the `n=1` line that is already pinned, so I prefer to add a third interval after it. A 4 ms `publisher_copy` sample arrives 4.999 seconds after the second report and must leave `lines` at two entries. One millisecond later a 1 ms `capture_frame` sample completes the interval, and the third line must contain both stages. This also shows that a stage omitted from one report comes back when it has samples again.

The trace line has two counters with the same value: `huge_frames` is 1 and `fir` is 1. If `trace_line` swapped them, the output would still read `huge=1` and `fir=1`. With `fir` set to 5, the correct line ends in `fir=5`, while a swap gives `huge=5` and `fir=1` and fails. Changing `fir` is simpler than changing `huge_frames`, because it touches only the end of the expected string.

The same test sets the reason to "bandwidth" only, so `qlr=Bandwidth` could be a constant. The header documents "None", "Cpu" and "Other" as the capitalised forms of the other mapped names, so I check those as well. I search for the `qlr` field with a space on each side instead of repeating the whole line three times, because the complete layout is already pinned by the exact comparison just before.

I avoid expectations that the existing checks and the header do not support. I do not pin the separator between several `durations` entries, for instance, because only one entry is used here and I would be guessing the format. The percentile expectations in the new interval use one sample per stage, where each percentile equals that sample, as the second report already shows. The new cases need nothing beyond what the test already includes.

@@ -22,6 +22,9 @@
     } cases[] = {
         {LogLevel::Warn, "livekit::rtc_engine", "video degradation active", "Z445 sdk WARN video degradation active\n"},
         {LogLevel::Warn, "libwebrtc", "degradation preference set", "Z445 sdk WARN degradation preference set\n"},
+        // The level comes from the record; Debug is the highest one that passes.
+        {LogLevel::Error, "livekit::rtc_engine", "video degradation active", "Z445 sdk ERROR video degradation active\n"},
+        {LogLevel::Debug, "livekit::rtc_engine", "video degradation active", "Z445 sdk DEBUG video degradation active\n"},
         {LogLevel::Debug, "libwebrtc", "(encoder.cc:12): NVENC init failed \r\n", "T568 webrtc (encoder.cc:12): NVENC init failed\n"},
         {LogLevel::Info, "libwebrtc", "CUDA device 0", "T568 webrtc CUDA device 0\n"},
         {LogLevel::Info, "libwebrtc", "loading nvenc", std::nullopt},               // case-sensitive
@@ -32,6 +35,13 @@
         {LogLevel::Trace, "livekit", "degradation", std::nullopt},                 // above the debug maximum
         {LogLevel::Error, "livekit_api::signal_client", "Degradation", std::nullopt},
         {LogLevel::Info, "livekit", "all fine", std::nullopt},
+        // Each of these differs in one respect from a record accepted above, so it can only be
+        // dropped for the reason given.
+        {LogLevel::Info, "livekit::rtc_engine", "CUDA device 0", std::nullopt},             // target
+        {LogLevel::Info, "libwebrtc", "cuda device 0", std::nullopt},                       // case
+        {LogLevel::Warn, "livekit::rtc_engine", "video Degradation active", std::nullopt},  // case
+        {LogLevel::Trace, "livekit::rtc_engine", "video degradation active", std::nullopt}, // level
+        {LogLevel::Warn, "livekit::rtc_engine", "video active", std::nullopt},              // no keyword
     };
     for (const auto &c : cases) EXPECT_EQ(degradation_log_line(c.level, c.target, c.message), c.line) << c.target << ": " << c.message;
 }
@@ -52,8 +62,11 @@
     EXPECT_TRUE(lines.empty());
     // Samples of 10 to 1000 microseconds make the percentiles easy to read: the 50th, 95th and
     // 99th smallest are 0.500, 0.950 and 0.990 ms.
+    // They arrive one millisecond before the interval ends, so there is still no line.
+    now += milliseconds(999);
     for (int i = 1; i <= 100; ++i) t.record("publisher_alloc", microseconds(i * 10));
-    now += seconds(1);
+    EXPECT_TRUE(lines.empty());
+    now += milliseconds(1);
     // This sample completes the five seconds and is itself counted, hence n=2 for capture_frame.
     // With only 0.5 and 1.5 ms present, even p99 picks the lower one; max alone shows 1.500.
     t.record("capture_frame", microseconds(500));
@@ -68,6 +81,18 @@
     t.record("capture_frame", milliseconds(3));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "T597_PUBLISHER capture_frame[n=1,p50=3.000,p95=3.000,p99=3.000,max=3.000]\n");
+
+    // The interval is counted from the last report, and a stage that was left out comes back as
+    // soon as it has samples again.
+    now += milliseconds(4999);
+    t.record("publisher_copy", milliseconds(4));
+    EXPECT_EQ(lines.size(), 2u);
+    now += milliseconds(1);
+    t.record("capture_frame", milliseconds(1));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2],
+              "T597_PUBLISHER capture_frame[n=1,p50=1.000,p95=1.000,p99=1.000,max=1.000]"
+              " publisher_copy[n=1,p50=4.000,p95=4.000,p99=4.000,max=4.000]\n");
 }
 
 TEST(LayerTrace, ReasonMappingAndLine) {
@@ -97,8 +122,18 @@
     f.qp_sum = 9000;
     f.bytes_sent = 123456;
     f.pli = 4;
-    f.fir = 1;
+    // No two counters share a value, so swapped fields show up in the line.
+    f.fir = 5;
     EXPECT_EQ(trace_line(f),
               "Z445 layer rid=h 1920x1080 fps=30.0 encoded=300 huge=1 keyframes=2 qlr=Bandwidth qld={\"none\":9.5}"
-              " res_changes=3 encoder=OpenH264 encode_s=1.23 qp_sum=9000 bytes=123456 pli=4 fir=1\n");
+              " res_changes=3 encoder=OpenH264 encode_s=1.23 qp_sum=9000 bytes=123456 pli=4 fir=5\n");
+
+    // The other mapped reasons are written capitalized as well.
+    struct { const char *reason, *field; } limits[] = {
+        {"none", " qlr=None "}, {"cpu", " qlr=Cpu "}, {"other", " qlr=Other "},
+    };
+    for (const auto &l : limits) {
+        f.reason = l.reason;
+        EXPECT_NE(trace_line(f).find(l.field), std::string::npos) << l.reason;
+    }
 }
